Constructing a `Fiber` can fail partway without anyone finding out. If the guard page cannot be protected, or the starting context cannot be captured, the fiber still reports itself as valid and gets run. In both cases `Valid()` should return false, as it does when the stack cannot be mapped, and the failed fiber should hold no memory. Fibers that are set up successfully should behave as before.

The constructor makes three system-level calls that can fail, and it checks only the first. A failed `mmap` returns early with `mapping_` and `stack_` still null, so `Valid()` is false. The results of `mprotect` and `getcontext` are dropped, and `stack_` is assigned between them whatever happened. Since `Valid()` only tests `stack_` for null, a fiber without its guard page, or with a context that was never filled in, looks the same as a good one. The class promises that a stack overflow faults instead of overwriting other memory, and that promise depends entirely on the ignored `mprotect`.

The `mprotect` failure is a realistic one. Giving the lowest page a different protection splits one mapping into two, and Linux refuses the split with an error once the process is at its limit on mappings. A program with many fibers moves towards that limit, because each fiber needs both pieces. The `mmap` just before can still succeed while the split fails. A `getcontext` failure is much less likely, but `makecontext` needs a context that `getcontext` has initialised, so it makes no sense to continue after one.

Take a request of 10000 bytes with 4096-byte pages: `stackSize_` is 12288 and `mappingSize_` is 16384. If `mprotect` fails today, `stack_` still becomes the mapping plus 4096, `Valid()` returns true, and the lowest 4096 bytes stay writable, so an overflow runs into them silently. With the change, all 16384 bytes are unmapped again, both pointers stay null and `Valid()` returns false. When every call succeeds, the sizes, the guard page and `stack_` come out exactly as they do now.

The smallest fix would be to return when `mprotect` fails, after `mapping_` is set, and leave the unmapping to the destructor. I don't want that, because the useless mapping would then live as long as the invalid object, just when mappings are scarce. Instead I put mapping and protecting into one helper, `MapGuardedStack`, which either returns a complete mapping or cleans up and returns null. I also move `getcontext` ahead of the mapping, so its failure leaves nothing to undo. That is safe because it does not depend on the stack: the `uc_stack` fields and `uc_link` are still filled in afterwards, before `makecontext`. The existing comment about both pointers staying null then holds for all the failures, and I reword it to say so.

Callers get no new kind of result, only the existing `Valid()` answer in two more situations. Code that creates a fiber and then calls `SwitchIn` has to check `Valid()` first, which the class already requires. A test should pin down that a 10000-byte fiber is valid and runs to its switch out, and that an impossibly large but non-wrapping size gives an invalid fiber that can be destroyed safely. The `mprotect` path is harder to reach: a test would have to use up the process's mappings first, so it probably belongs in a separate process, if it is worth having at all.

@@ -29,6 +29,22 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Maps `size` bytes with the lowest page as the guard. Returns null on failure, with nothing left
+// mapped.
+void* MapGuardedStack(std::size_t size, std::size_t page) {
+  // Untouched pages cost nothing, so a large stack is cheap until it is used.
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  // Protecting one page splits the mapping in two, which fails when the process is at its limit of
+  // mappings. A stack without its guard is of no use, so it is given back at once.
+  if (mprotect(mapping, page, PROT_NONE) != 0) {
+    munmap(mapping, size);
+    return nullptr;
+  }
+  return mapping;
+}
+
 void StartSwitch(void** fakeStackSave, const void* bottom, std::size_t size) {
 #ifdef FIBER_ASAN
   __sanitizer_start_switch_fiber(fakeStackSave, bottom, size);
@@ -54,15 +70,12 @@
   // 4096-byte pages, a request of 10000 gives a 12288-byte stack in a 16384-byte mapping.
   stackSize_ = (stackSize + page - 1) / page * page;
   mappingSize_ = stackSize_ + page;
-  // Untouched pages cost nothing, so a large stack is cheap until it is used.
-  void* mapping = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  // On failure mapping_ and stack_ stay null, so Valid is false and the destructor unmaps nothing.
-  if (mapping == MAP_FAILED) return;
-  mapping_ = mapping;
-  mprotect(mapping_, page, PROT_NONE);  // the guard page below the stack
+  // On either failure mapping_ and stack_ stay null, so Valid is false and the destructor unmaps
+  // nothing. The context comes first because it leaves nothing to undo.
+  if (getcontext(&fiberContext_) != 0) return;
+  mapping_ = MapGuardedStack(mappingSize_, page);
+  if (mapping_ == nullptr) return;
   stack_ = static_cast<std::uint8_t*>(mapping_) + page;
-  getcontext(&fiberContext_);
   fiberContext_.uc_stack.ss_sp = stack_;
   fiberContext_.uc_stack.ss_size = stackSize_;
   fiberContext_.uc_link = nullptr;
